The pairing tests recognise a positive answer to a PIN request by its opcode alone. A stack that sent the wrong digits, a wrong PIN length or another peer's address would still pass. This covers the user's PIN, the same PIN given again when the peer repeats its request, and the fixed PIN. The tests should check the address, the length and the digits that go to the controller in those cases. They should also show that PINs of one and of sixteen digits, the shortest and longest valid ones, are sent whole.

The legacy PIN test answers with "1234" and then compares `Ops()` with "040d". `Ops()` reduces each sent command to its opcode, so the address, the PIN length and the digits are dropped before anything is compared. The repeated request is checked in the same way, although its comment promises "the same PIN". The fixed PIN test sets "0000" and also looks at the opcode only. A legacy pairing succeeds or fails on exactly those bytes, so these checks are weak where it matters most.

A concrete case shows the gap. Suppose the stack sends the digits of "1234" in reverse, so that the command carries 04 34333231 after the address. `Ops()` gives "040d" and the present check passes. With the full prefix compared, the expected text ends in 04 31323334 and the reversed digits fail. The same holds for the repeated request: if the saved copy were empty or stale, the opcode would still be 040d, but the length byte or the digits would differ.

The fixture already has what I need. `Sent()` returns each command as lowercase hex with opcode, length and parameters, and `H()` turns readable hex with spaces into the same form. Comparing the entire command looks like the simplest choice, but the PIN field always occupies 16 bytes, and for a shorter PIN the controller uses only as many as the length byte says. The rest is probably zero, yet I do not want these tests to fix a value that has no meaning in the protocol. So I compare the command only as far as the last digit of the PIN.

That cut is easy to get wrong if each test does it by hand, so it belongs in a small helper of `PairTest`, which I call `PinReply`. It drains the queue and cuts the command after 10 bytes plus the PIN: two for the opcode, one for the parameter length, six for the address and one for the PIN length. For four digits that is 28 hex characters. For sixteen digits it is 52, which is the entire command. The present checks also demand that exactly one command goes out, and this must not get lost. When the count is not one, the helper returns a text with the number of commands, which can never equal the expected hex and tells the reader what happened. A negative reply fails as well, because its opcode differs from the first byte on.

I prefer returning a string to asserting inside the helper. The comparison then stays at the call site, a failure names the line of the test, and both hex strings are printed. It also matches how `H()` and `Sent()` are meant to be combined.

The ends of the valid range deserve their own cases. The security control block stores the PIN in a 16-byte array, so a sixteen-digit PIN is the one that fills it, and an off-by-one in a copy would show there first. A PIN of one digit is the smallest that must not be taken for a missing one. I use sixteen different digits, so a shifted or shortened PIN cannot look right by accident. Each case also repeats the peer's request, because the second answer has to come from what the stack saved.

I make the two lengths a parameterised test instead of a loop. The security block keeps a saved PIN length besides the current one, and I would have to check whether both are cleared when pairing goes idle. With a parameter each length gets its own fixture, so neither case can depend on the other, and the length can appear in the test name.

The comment in the legacy PIN test explains `Ops()` by way of 040d, which is no longer compared there, so it has to describe the reply's layout and use the negative reply as its example. The pairing state checks stay as they are, and so does the check that the user is not asked for a fixed PIN. Nothing outside the tests changes, and no new header is needed. What the tests should pin down is the address, the length byte and the digits, while the filler behind a short PIN stays open.

@@ -53,6 +53,15 @@
     Btu([&] { s = btm_cb.sec.pairing_state; });
     return s;
   }
+  // The one command sent since the last drain, as hex up to the last digit of a PIN of len digits:
+  // opcode (2 bytes), length (1), address (6), PIN length (1), then the digits. What fills the rest
+  // of the 16-byte PIN field has no meaning and is cut off. Any other number of commands gives a
+  // text that matches no reply.
+  std::string PinReply(size_t len) {
+    const auto sent = Sent();
+    if (sent.size() != 1) return std::to_string(sent.size()) + " commands sent";
+    return sent[0].substr(0, 2 * (10 + len));
+  }
   // The link is removed first, because that may change the state or send commands; the state is
   // then forced to idle and the queue emptied before the base class stops the timers.
   void TearDown() override {
@@ -77,13 +86,15 @@
     const uint8_t pin[4] = {'1', '2', '3', '4'};
     BTM_PINCodeReply(kPeer, BTM_SUCCESS, 4, pin, nullptr);
   });
-  // Ops turns the low-byte-first opcode round: 0d04 on the wire reads 040d, PIN Code Request
-  // Reply. 040e is its negative form.
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"040d"}));
+  // Opcode 0x040d, PIN Code Request Reply, with the address, the PIN's length and its digits in
+  // ASCII. Ops, used further down, turns the low-byte-first opcode round: the negative reply, 0e04
+  // on the wire, reads 040e.
+  const std::string reply = H("0d04 17 " + kA + " 04 31323334");
+  EXPECT_EQ(PinReply(4), reply);
   EXPECT_EQ(State(), BTM_PAIR_STATE_WAIT_AUTH_COMPLETE);
   // The peer asks again: the same PIN.
   Event("16 06 " + kA);
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"040d"}));
+  EXPECT_EQ(PinReply(4), reply);
   // The key arrives (combination key), the peer started: pairing ends.
   Event("18 17 " + kA + " 000102030405060708090a0b0c0d0e0f 00 (Link Key Notification, combination)");
   EXPECT_EQ(State(), BTM_PAIR_STATE_IDLE);
@@ -121,6 +132,29 @@
   }
 }
 
+// The shortest and the longest valid PIN. The digits all differ, so that a cut or shifted PIN shows.
+class PinLengthTest : public PairTest, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(PinLengthTest, ValidPinIsSentWhole) {
+  const uint8_t len = GetParam();
+  const std::string digits = "30313233343536373839616263646566";  // the PIN below in hex
+  const std::string reply = H("0d04 17 " + kA + (len == 1 ? " 01" : " 10") + digits.substr(0, 2 * len));
+  Linked(BTM_SM4_KNOWN);
+  Event("16 06 " + kA);
+  Btu([len] {
+    const uint8_t pin[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    BTM_PINCodeReply(kPeer, BTM_SUCCESS, len, pin, nullptr);
+  });
+  EXPECT_EQ(PinReply(len), reply);
+  EXPECT_EQ(State(), BTM_PAIR_STATE_WAIT_AUTH_COMPLETE);
+  // A repeated request is answered from the saved PIN.
+  Event("16 06 " + kA);
+  EXPECT_EQ(PinReply(len), reply);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, PinLengthTest, ::testing::Values(uint8_t{1}, uint8_t{16}),
+                         [](const ::testing::TestParamInfo<uint8_t>& i) { return "digits" + std::to_string(i.param); });
+
 TEST_F(PairTest, FixedPinAnswersAtOnceAndAKeyboardThatConnectedIsRefused) {
   Linked(BTM_SM4_KNOWN);
   Btu([] {
@@ -130,7 +164,7 @@
     std::memcpy(btm_cb.pin_code, pin, 4);
   });
   Event("16 06 " + kA);
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"040d"}));
+  EXPECT_EQ(PinReply(4), H("0d04 17 " + kA + " 04 30303030"));
   EXPECT_TRUE(TakeLog().empty()) << "the user is not asked";
   Btu([] {
     btm_sec_change_pairing_state(BTM_PAIR_STATE_IDLE);
